The expected bytes of a LandXML record repeat the same version condition on every option row, so a field added later without it would silently end up in the expectation for older versions. The options should stand as one group that is present or absent as a whole. The bytes must stay the same for each version; failure messages may name these fields under "options".

`LandXmlBytes` builds the expected record for a given version: the version text, then the flag, options 1 and 3, the value and the counted short texts, and finally the parts. The middle block exists only from 01.11 on, and the table expresses this by passing `isNew` to seven rows separately. The format makes one decision for the block, but the table makes it seven times. A row added there without the third argument would still compile, because the presence argument is optional, and it would put the field into the bytes of 01.10 and everything older.

The parts already show a better shape. `PartsBytes` returns a record of its own, and `LandXmlBytes` places it under the name "parts". A row that holds a whole record accepts the same presence argument as a row that holds a single value, so I can gather the seven fields in an `OptionsBytes` function and attach the condition once, to the row that places it. The comparison then has a single use in this function, so I write it directly in that row and drop the local variable. An `if` around several `Add` calls would also state the condition once, but it would break the table that makes the layout readable from top to bottom.

The results follow for both kinds of version. For "01.10", the comparison with "01.11" is false today, so all seven rows are left out and the six bytes of the version text are followed directly by the parts. With the grouped row the same comparison is false, the whole group is left out, and the bytes are the same. For "01.11" the comparison is true both ways, and the 30 option bytes start at byte 6: three 32-bit integers, an 8-byte real, a 16-bit count and two texts of four bytes each. An empty version sorts below "01.11" and still gives no options.

A nested record is flattened into its fields, so their order and number stay as they are, and anything that addresses a field by its position still finds the same one. Only the names change: a mismatch in the flag is reported as "options.flag any" instead of "flag any", just as fields of the parts already carry the "parts." prefix. That is a small gain, since the message now says which section went wrong. I still have to check that no other test compares these names as text, though that is unlikely.

The comment in `LandXmlBytes` refers to entries marked `isNew`, which no longer holds, so it has to speak of the options instead. The remark that option 2 is in no version's bytes belongs next to the fields it explains, so it moves to `OptionsBytes`. No new test is needed: the values and the version boundary do not change, and reads of `LandXmlBytes` for versions below 01.11 and for 01.11 itself pin down both outcomes of the condition.

@@ -52,6 +52,20 @@
   EXPECT_EQ(entry.GetCode1(), 10 + n);
   EXPECT_EQ(entry.GetCode2(), 20 + n);
   EXPECT_EQ(entry.GetCode3(), 60000 + n);
+}
+
+/// What lies between the version text and the parts from 01.11 on.
+ExpectedBytes OptionsBytes() {
+  // The values are those of FullLandXml. Option 2 of the data is in no version's bytes.
+  return {
+      {"flag any", I32(51)},
+      {"option 1", I32(-52)},
+      {"option 3", I32(-54)},
+      {"value", Real(0.125)},
+      {"short text count", U16(2)},
+      {"texts[0]", Text("one")},
+      {"texts[1]", Text("two")},
+  };
 }
 
 /// What follows the options.
@@ -101,13 +115,11 @@
 
 ExpectedBytes LandXmlBytes(std::string_view version) {
   // The versions are compared as strings. An empty version or any version below 01.11 gives only
-  // the version text and the parts; 01.11 adds the entries marked isNew between them. Option 2 of
-  // the data is in no version's bytes.
-  const bool isNew = version >= "01.11";
+  // the version text and the parts; 01.11 adds the options between them.
   return {
-      {"version", Text(version)},       {"flag any", I32(51), isNew},     {"option 1", I32(-52), isNew},
-      {"option 3", I32(-54), isNew},    {"value", Real(0.125), isNew},    {"short text count", U16(2), isNew},
-      {"texts[0]", Text("one"), isNew}, {"texts[1]", Text("two"), isNew}, {"parts", PartsBytes(0, -3)},
+      {"version", Text(version)},
+      {"options", OptionsBytes(), version >= "01.11"},
+      {"parts", PartsBytes(0, -3)},
   };
 }
 
